A grid keeps a reference to its row list, but it does not follow later changes to that list. If it is built over an empty list, the first value added is still cut to the old column width after refreshAll. A later column move can then shift the headings and the current line while other lines stay where they were. When rows are removed, IDX can be left past the end. Column widths should follow the first row whenever the grid is refreshed, with all window lines staying aligned. Movement and stabilize should bring IDX back to the last remaining row.

The grid holds a pointer to the caller's rows, and callers are told that rows added or removed later are seen. The text of the cells does follow the list, because cellText reads it at drawing time. Two other things derived from the list do not follow it reliably: the column widths in widths_, and the position of IDX relative to the number of rows.

The widths come from layoutColumns, which measures the headings and the first row, or the picture when the list is empty. It runs from the constructor, from setColPos, and from the two panning methods panHome and panBy. It does not run from refreshAll, which is the method a caller naturally uses after changing the rows. So refreshAll marks every line for redrawing, but those lines are then drawn with widths measured for an earlier state of the list.

Take a grid with the headings "Nama" and "Qty", empty pictures, no frozen columns, a left edge at 0 and plenty of room on the right. Built over an empty list, it gets widths 4 and 3, so the second column starts at screen column 5. Now the caller adds three rows, the first holding the texts "Gula pasir" and "12", and calls refreshAll. Under the present lines the widths stay 4 and 3, and the first cell shows "Gula".

The next column move makes this worse. setColPos calls layoutColumns, which now measures 10 and 3, so the second column moves to 11. The method then compares only layout_.columns with its earlier value. Both columns were visible before and still are, so the lists are equal and only refreshCurrent runs. The headings and the current line are drawn with the second column at 11, while the other two data lines keep it at 5 until something else marks them.

The fix for the first half is to let refreshAll call layoutColumns itself. In the example the widths become 10 and 3 as soon as the caller refreshes, and all three lines are drawn with the second column at 11. The constructor, panHome and panBy each call layoutColumns directly before refreshAll, so their own calls become redundant and can go. layoutColumns already clears headingsDrawn_, so refreshAll no longer has to do that separately.

setColPos still needs its own layoutColumns call, because it has to know whether the set of visible columns changed. If it did, refreshAll runs as it does today. If the set is the same but the widths differ, every line has to be marked before refreshCurrent runs. Comparing the widths is enough here: with the same columns between the same edges, the screen positions depend only on the widths. It also catches a change in the last visible column, which would not move any starting position.

refreshCurrent needs the same care. A caller that edits a value in the first row would reasonably refresh only that line, and today the new text is fitted to the old width. I want refreshCurrent to measure again, and when the result differs from widths_, to lay the columns out and mark all lines. I do not send this case through refreshAll, because that would drop the colorRect overrides of every line. The overrides are stored per window line and column number, not per screen position, so those on the other lines stay valid after the columns move. The current line's overrides are cleared, as they are now.

For that comparison I need the widths without storing them, so the measuring loop moves out of layoutColumns into a local function that takes the rows, headings and pictures. It also has to produce the text of a cell, and so does cellText. A second small local function therefore holds the check for a column that the row lacks and the call to TRANSFORM, and both use it. The measuring rule itself stays: the two heading parts, the first row or the picture, and at least 1.

I considered measuring every row, or every row in the window, instead of only the first. That would avoid more cutting, but the existing comment states deliberately that the first row decides, as in a browser. Widths that depend on the window would also make columns jump during vertical scrolling. The defect is that the measurement goes stale, not that it uses one row, so I keep the rule.

The second half concerns IDX. In moveBy the limits are computed as distances from IDX, which works while IDX is inside the list. Suppose the data area has 10 lines, IDX is 30 and the caller cuts the list down to 5 rows. pageUp passes -10. The downward branch does not apply, and the upward one does not either, because 10 is not at least 29. IDX becomes 20, which is still past the end of the list.

Working from the wanted row is simpler: add n to IDX, limit the result to 1 through the row count, with an empty list counting as one row, and derive the actual step from that. The same pageUp then wants row 20, ends on row 5 and sets neither hit flag. Another way would be to pull IDX back first and then apply the move. I reject it because up after deleting the last of 5 rows gives row 4 today, and pulling back first would give row 3. With the wanted-row approach it stays 4, and down from the same state also ends on 4 with hitBottom_ set, as now.

The hit flags keep their direction: hitBottom_ is set only for a positive n that wants to go past the last row, and hitTop_ only for a negative n that wants to go before the first. For an IDX inside the list the results are the same as before, including landing exactly on the last row without a hit. When IDX started past the end, several window lines may show removed rows, so marking only the old and new cursor lines is not enough. In that case moveBy calls refreshAll even if windowTop_ does not change.

stabilize needs the same correction, since a caller may delete rows and then only draw. Its present lines call clampWindow and compare windowT_op alone, so IDX can stay past the end if nothing in the window moves. I limit IDX to the last row before clampWindow and refresh everything if either value changed. Callers will notice that stabilize can now change IDX, which is intended, but only when the row it names no longer exists. I do not do this inside refreshAll, because a caller might set IDX for a row that it is about to append, and refreshing should not undo that.

Tests should build a grid over an empty list, add rows, call refreshAll and forceStable, and check colWidth and the drawn text. A second case should change the first row's value, call refreshCurrent and check that all lines line up while an override on another line survives. A third should move the column after such a change without refreshing first. For the shrunken list, the useful checks are pageUp from 30 with 5 rows left, up and down from 5 with 4 rows left, and a plain forceStable, each ending with IDX inside the list. The extra cost is one formatting of the first row per refresh, or two when refreshCurrent finds changed widths, each comparable to formatting the cells of a drawn line.

@@ -4,8 +4,10 @@
  * windowTop_, and only mark window lines in dirty_ through refreshAll or refreshCurrent. Nothing
  * reaches the screen until stabilize draws the marked lines one at a time, stopping when a key
  * waits. layoutColumns recomputes widths and the visible columns, and is rerun whenever colPos_ or
- * the scroll start changes. colorRect overrides live in rectPairs_ until refreshAll drops them
- * all, or refreshCurrent drops the current line's.
+ * the scroll start changes, by every refreshAll, and by refreshCurrent when the first row has come
+ * to need other widths. The caller may change the row list between calls: movement and stabilize
+ * bring IDX back to the last row of a list that has become shorter. colorRect overrides live in
+ * rectPairs_ until refreshAll drops them all, or refreshCurrent drops the current line's.
  */
 #include "ui/grid.h"
 
@@ -30,6 +32,26 @@
   const size_t semi = heading.find(';');
   if (semi == std::string::npos) return part == 0 ? heading : std::string();
   return part == 0 ? heading.substr(0, semi) : heading.substr(semi + 1);
+}
+
+// The value of column `col` (1-based) as its picture shows it; empty for a column the row lacks.
+std::string shownText(const GridRow& row, int col, const std::vector<std::string>& pictures) {
+  if (col < 1 || size_t(col) > row.size()) return {};
+  return base::TRANSFORM(row[size_t(col - 1)], pictures[size_t(col - 1)]);
+}
+
+// The column widths the rows ask for now. The first row decides, as in a browser; an empty list
+// shows the picture itself. `pictures` is as long as `headings`.
+std::vector<int> measureWidths(const GridRows& rows, const std::vector<std::string>& headings,
+                               const std::vector<std::string>& pictures) {
+  std::vector<int> widths(headings.size(), 1);
+  for (size_t i = 0; i < headings.size(); ++i) {
+    const std::string sample = rows.empty() ? pictures[i] : shownText(rows.front(), int(i) + 1, pictures);
+    // Heading "Kode;Barang" with a first value shown as "A12" gives max(4, 6, 3, 1) = 6.
+    widths[i] = std::max({int(headingPart(headings[i], 0).size()), int(headingPart(headings[i], 1).size()),
+                          int(sample.size()), 1});
+  }
+  return widths;
 }
 }  // namespace
 
@@ -62,7 +84,6 @@
   if (pairs_.size() < 2) pairs_.push_back(console::DEFAULT_COLORS[1]);
   IDX = 1;
   freeze_ = std::clamp(freeze_, 0, colCount());
-  layoutColumns();
   refreshAll();
 }
 
@@ -76,24 +97,13 @@
   // Rows past the list's end, and columns a short row lacks, give empty text; blank window lines
   // below the data are drawn this way.
   if (rowIndex < 1 || rowIndex > rowCount()) return {};
-  const GridRow& row = (*rows_)[size_t(rowIndex - 1)];
-  if (col < 1 || size_t(col) > row.size()) return {};
-  return base::TRANSFORM(row[size_t(col - 1)], pictures_[size_t(col - 1)]);
+  return shownText((*rows_)[size_t(rowIndex - 1)], col, pictures_);
 }
 
 int Grid::colWidth(int col) const { return col >= 1 && col <= colCount() ? widths_[size_t(col - 1)] : 0; }
 
 void Grid::layoutColumns() {
-  widths_.assign(headings_.size(), 1);
-  for (int c = 1; c <= colCount(); ++c) {
-    // The width of a value as the picture shows it (the first row decides,
-    // as in a browser; an empty list shows the picture itself).
-    std::string sample = rowCount() > 0 ? cellText(1, c) : pictures_[size_t(c - 1)];
-    const std::string& h = headings_[size_t(c - 1)];
-    // Heading "Kode;Barang" with a first value shown as "A12" gives max(4, 6, 3, 1) = 6.
-    widths_[size_t(c - 1)] =
-        std::max({int(headingPart(h, 0).size()), int(headingPart(h, 1).size()), int(sample.size()), 1});
-  }
+  widths_ = measureWidths(*rows_, headings_, pictures_);
   // The previous scroll start is passed back in so the sideways scroll stays put where it can;
   // only headings are marked here, and callers choose which rows to redraw.
   layout_ = layColumns(widths_, freeze_, rect_.left, rect_.right, layout_.firstScroll, colPos_);
@@ -114,32 +124,31 @@
 }
 
 void Grid::moveBy(int n) {
-  hitTop_ = hitBottom_ = false;
   // An empty list counts as one row, so IDX stays 1 and every move is clamped to 0.
-  int rows = std::max(1, rowCount());
+  const int rows = std::max(1, rowCount());
+  const int wanted = IDX + n;
   // Reaching the last row exactly is not a hit: with 10 rows at IDX 8, n 5 sets hitBottom and
-  // becomes 2, while n 2 leaves it false.
-  if (n > 0 && n >= rows - IDX) {
-    hitBottom_ = IDX + n > rows;
-    n = rows - IDX;
-  }
-  if (n < 0 && -n >= IDX - 1) {
-    hitTop_ = IDX + n < 1;
-    n = -(IDX - 1);
-  }
+  // moves by 2, while n 2 leaves it false.
+  hitBottom_ = n > 0 && wanted > rows;
+  hitTop_ = n < 0 && wanted < 1;
+  // Rows removed by the caller can leave IDX past the end. Limiting the wanted row rather than the
+  // distance ends every move inside the list: from IDX 30 with 5 rows left, n -10 gives row 5.
+  const bool pastEnd = IDX > rows;
+  const int step = std::clamp(wanted, 1, rows) - IDX;
   int before = windowTop_;
   int oldPos = rowPos();
-  IDX += n;
+  IDX += step;
   // A move clamped to nothing keeps its hit flag for the caller but redraws nothing.
-  if (n == 0) return;
+  if (step == 0) return;
   // A page move keeps the cursor on the same window line where it can.
-  if (std::abs(n) >= dataHeight()) {
+  if (std::abs(step) >= dataHeight()) {
     windowTop_ = std::max(1, IDX - oldPos + 1);
   }
   clampWindow();
-  // A scrolled window redraws every line; otherwise only the old and new cursor lines are marked
-  // so the highlight moves.
-  if (windowTop_ != before) refreshAll();
+  // A scrolled window redraws every line, and so does a shortened list, whose removed rows may
+  // still show on several lines; otherwise only the old and new cursor lines are marked so the
+  // highlight moves.
+  if (windowTop_ != before || pastEnd) refreshAll();
   else {
     if (oldPos >= 1 && oldPos <= int(dirty_.size())) dirty_[size_t(oldPos - 1)] = true;
     refreshCurrent();
@@ -153,21 +162,26 @@
   col = std::clamp(col, 1, std::max(1, colCount()));
   if (col == colPos_) return;
   colPos_ = col;
-  std::vector<int> before = layout_.columns;
+  const std::vector<int> columnsBefore = layout_.columns;
+  const std::vector<int> widthsBefore = widths_;
   layoutColumns();
-  // A new visible column set needs every row; otherwise the current row is enough, as
-  // layoutColumns has already marked the headings.
-  if (layout_.columns != before) refreshAll();
-  else refreshCurrent();
+  // A new visible column set needs every row.
+  if (layout_.columns != columnsBefore) {
+    refreshAll();
+    return;
+  }
+  // The same columns at other widths need every line too, but its overrides still hold; otherwise
+  // the current row is enough, as layoutColumns has already marked the headings.
+  if (widths_ != widthsBefore) dirty_.assign(dirty_.size(), true);
+  refreshCurrent();
 }
 
 void Grid::left() { setColPos(colPos_ - 1); }
 void Grid::right() { setColPos(colPos_ + 1); }
 void Grid::panHome() {
   colPos_ = 1;
-  // Scrolling restarts at the first column after the frozen ones.
+  // Scrolling restarts at the first column after the frozen ones; refreshAll lays them out.
   layout_.firstScroll = freeze_ + 1;
-  layoutColumns();
   refreshAll();
 }
 void Grid::panEnd() { setColPos(colCount()); }
@@ -177,7 +191,6 @@
   // At an edge panColumns leaves the scroll start unchanged and nothing is redrawn.
   if (moved.firstScroll == layout_.firstScroll) return;
   layout_ = moved;
-  layoutColumns();
   refreshAll();
 }
 
@@ -185,16 +198,24 @@
 void Grid::panRight() { panBy(1); }
 
 void Grid::refreshAll() {
+  // The rows may have changed since the last layout, so the widths are measured again; this marks
+  // the headings as well.
+  layoutColumns();
   // One flag and one override list per data line; a non-positive data height gives empty vectors.
   dirty_.assign(size_t(std::max(0, dataHeight())), true);
   rectPairs_.assign(dirty_.size(), {});
-  headingsDrawn_ = false;
 }
 
 void Grid::refreshCurrent() {
   // Rebuilding first when the count no longer matches the data height keeps the index below in
   // range.
   if (dirty_.size() != size_t(std::max(0, dataHeight()))) refreshAll();
+  // A changed value in the first row can move every column, so then all lines are marked. Overrides
+  // go by line and column number, not by screen position, and those of the other lines are kept.
+  if (measureWidths(*rows_, headings_, pictures_) != widths_) {
+    layoutColumns();
+    dirty_.assign(dirty_.size(), true);
+  }
   int p = rowPos();
   if (p >= 1 && p <= int(dirty_.size())) {
     dirty_[size_t(p - 1)] = true;
@@ -270,10 +291,13 @@
 
 bool Grid::stabilize() {
   if (dirty_.size() != size_t(std::max(0, dataHeight()))) refreshAll();
-  // Rows removed since the last call may have moved the window.
+  // Rows removed since the last call may have left IDX past the end or moved the window. IDX goes
+  // back to the last row (1 for an empty list), and either change redraws every line.
+  const int rowBefore = IDX;
   int before = windowTop_;
+  IDX = std::min(IDX, std::max(1, rowCount()));
   clampWindow();
-  if (windowTop_ != before) refreshAll();
+  if (windowTop_ != before || IDX != rowBefore) refreshAll();
   if (!headingsDrawn_) drawHeadings();
   // One line is drawn before any key check, so each call makes progress; on a waiting key it
   // returns false without placing the cursor, and the next call takes the next marked line.
